Text containing a byte from F5 to FF followed by two continuation bytes is accepted as a valid three-byte UTF-8 sequence, so the --json output can contain invalid UTF-8. Such bytes must count as invalid, so that they become U+FFFD as json.h promises.

Utf8Length derives n from the lead byte c with a chain of conditionals. The four-byte arm is bounded on both sides, 0xF0 to 0xF4, but the next arm only asks for c >= 0xE0. A byte from 0xF5 to 0xFF fails the first test and then satisfies the second, so it gets n = 3 instead of 0. No UTF-8 sequence starts with any of these bytes. The n == 0 test therefore does not reject them, and the loop only checks that the following bytes have the form of continuation bytes.

Take the bytes F5 80 80. At present n is 3, the text is long enough, and both 0x80 bytes pass the 0xC0 mask, so none of these checks rejects the sequence. With the upper bound in place, n is 0 for F5 and the function returns 0 at once. By contrast, FF 41 42 already yields 0 today, because 0x41 is not a continuation byte. The fault thus needs two continuation bytes after the bad lead, which makes it easy to miss.

Adding c <= 0xEF to the existing expression would be enough. However, the missing bound is hard to spot in a chain whose arms rely on the order of the tests. I prefer a small helper, LeadLength, with one closed range per length and 0 for everything else, so that no range depends on an earlier test. The valid ranges C2 to DF, E0 to EF and F0 to F4 keep the lengths 2, 3 and 4. The bytes 80 to C1 still give 0.

The comment above the n == 0 test should mention the high bytes too, since that test now catches them. JsonQuote probably replaces one byte for each zero result, so F5 80 80 should come out as three \ufffd escapes; that still has to be checked. A test should pin down F5 80 80 and FF BF BF as invalid, and EF BF BD and F4 8F BF BF as still valid, because they sit next to the corrected boundary. JsonWriter's interface stays as it is, so the callers that build the catalogue and info output need no change.

@@ -4,13 +4,23 @@
 
 namespace {
 
+// Length of the UTF-8 sequence that the lead byte c announces, or 0 if c cannot start one: 80 to BF
+// are continuation bytes, C0 and C1 could only start overlong forms, and F5 to FF never occur in
+// UTF-8.
+size_t LeadLength(uint8_t c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0.
 size_t Utf8Length(std::string_view text, size_t i) {
     // char may be signed, so bytes are compared as unsigned values.
     auto byte = [&](size_t k) { return uint8_t(text[k]); };
     uint8_t c = byte(i);
-    size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    // Rejects a byte that cannot start a sequence, such as a stray continuation byte, and a
+    size_t n = LeadLength(c);
+    // Rejects a byte that cannot start a sequence, such as a stray continuation byte or FF, and a
     // sequence cut off by the end of the text.
     if (n == 0 || i + n > text.size()) return 0;
     for (size_t k = 1; k < n; ++k)
